When the receiver misbehaves, several receiver tests fail in ways that hide the cause. A refused offer is read as an empty session without any report, and the test then dies on a bare map lookup. Some checks also look into a notice, a progress card, a session or a shelf item that may not be there, so a regression could crash the whole test binary. I want an offer that was not accepted reported with its status, its body and the test line that made it, a missing upload token named, and those absent values reported as ordinary test failures.

I start with session_of, because most tests that upload go through it. It parses the reply's body and reports only a body that is not JSON. The comment above it says that a refusal's JSON gives an empty session without a report, and leaves the status to the tests that care about it. The call sites mostly pass the result of rx.post straight in, so the status is gone by the time anybody could look at it.

A refusal with status 409 and the body {"message":"Blocked by another session"} shows the effect. The body parses, its only key is neither sessionId nor files, and session_of returns an empty id and an empty token map in silence. The next call is usually upload_path, where s.tokens.at("f") throws std::out_of_range with whatever text the standard library uses for a failed map lookup. The failure names neither the 409 nor the body nor the file, although the reply held the explanation.

With the new lines the same reply fails an EXPECT_EQ that shows 409 against 200 and prints the body after "the offer was not accepted". The function then returns the empty session at once. The upload_path that follows still throws std::out_of_range, but its text is now "no token for file 'f' in session '' (0 tokens)". The first report gives the cause and the second explains why the test stopped there.

A check inside a helper has the drawback that the failure carries the helper's line. A test that makes two offers would not tell which one was refused. I therefore give session_of a defaulted std::source_location parameter and open a testing::ScopedTrace with it, so the report also carries the line in the test. The default argument is evaluated at the call, so existing calls compile as they are. The alternative is SCOPED_TRACE at each call, which is a lot of repetition and easy to forget in the next test.

I also want session_of to judge an accepted reply that lacks what it is read for. A 200 whose body has no sessionId, or no files, passes silently today and only shows up in a later upload. A token that is null or an integer in place of a JSON string has the same effect, because its text member stays empty and the upload goes out with an empty token. The id, the presence of tokens and the content of each token become expectations that print the body. They are safe for the present callers, which pass offers of ordinary files that the receiver is expected to accept.

For upload_path I keep the throw and improve only its message. Returning a path with an empty token would let the test go on and collect a puzzling refusal from the receiver, which the present comment already warns about. An ASSERT macro is no option either, since it needs a function that returns void. Keeping std::out_of_range also keeps the kind of exception that at() throws today, and GoogleTest normally prints the description of a standard exception.

The second group is checks that read a value before knowing that it exists. The test for more than a thousand files evaluates *rx.state().notice directly. If a regression refused the offer with 413 but left no notice, that would dereference an empty std::optional, which is undefined behaviour and not a failed check. I copy the notice, assert that it is there, and only then ask for ShelfRejectedNotice. If another kind of notice is found, the message gives its index in the variant.

SenderWithoutAliasIsLocalSend has the same fault with receiving->sender, and it runs two bodies through one loop without saying which of them failed. Each check there now prints the body it was given, and the status check adds the receiver's answer. For the second body, whose alias is three blanks, a failure now shows that JSON text, where at present both rounds would fail on the same line with nothing to tell them apart.

AReUploadReplacesItsOwnFile reads sessions.begin()->second. If the session were finished too early, the map would be empty and begin() would equal end(), so the check would read through an end iterator. An assertion that exactly one session is open comes first. This is true in that test because b.bin has not been uploaded at that point, and its failure message says just that. The expected 10 received bytes stay as they are.

ReceivedTextFilesAndTheClipboard indexes items four times without a size check. There the counts follow from the test itself: one item after the note, three after the two further files, and four after odd.txt. I take one ShelfState at each step and assert its size before indexing. This also means that the checks for "A" and "B" look at the same state instead of two separate copies. If the second session's files never reached the shelf, the present lines would compare the note's "ten bytes" with "A" and then index past the end, while the new lines report a size of 1 against 3.

The last check in that test has a quieter weakness. It expects items[0] to have no text, which would also hold for some other item without a preview in front. I add an expectation that its name is odd.txt, so the missing preview is tied to the file whose two bytes are not UTF-8. The name is the stored file's own name and nothing else in this test is called that, so no number is appended to it.

All of these checks have to pass with the receiver as it stands, and what they pin down follows from the offers and uploads that the tests already make. The added headers are source_location and stdexcept, both from the standard library. The shared headers under the C++23 std::expected already require a compiler recent enough for std::source_location. What remains to be confirmed is that the installed GoogleTest offers testing::ScopedTrace as a public class, which it probably does, since any release that goes with such a compiler should have it.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 
 #include <regex>
+#include <source_location>
+#include <stdexcept>
 
 #include "base/json/value.h"
 #include "peak_resident.h"
@@ -65,11 +67,15 @@
   std::map<std::string, std::string> tokens;
 };
 
-// Reads the session id and the tokens from an accepted offer's reply. A body that is not JSON is
-// reported and gives an empty session, and so does a refusal's JSON, without a report, so tests
-// that care about the status check it themselves.
-Session session_of(const HttpReply& r) {
+// Reads the session id and the tokens from an accepted offer's reply. A refusal and a body that is
+// not JSON are reported and give an empty session; an accepted reply that lacks the id or a token
+// is reported too. Tests that expect a refusal read the reply themselves.
+Session session_of(const HttpReply& r, std::source_location at = std::source_location::current()) {
+  // The checks stand in this helper, so the trace adds the line of the test that called it.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the offer's reply is read here");
   Session s;
+  EXPECT_EQ(r.status, 200) << "the offer was not accepted: " << r.body;
+  if (r.status != 200) return s;
   auto doc = json::parse(r.body);
   EXPECT_TRUE(doc) << r.body;
   if (!doc) return s;
@@ -79,13 +85,22 @@
       for (const json::Member& f : m.value.members) s.tokens[f.key] = f.value.text;
     }
   }
+  EXPECT_FALSE(s.id.empty()) << "no session id in " << r.body;
+  EXPECT_FALSE(s.tokens.empty()) << "no tokens in " << r.body;
+  // A token that is not a JSON string has no text and would go out as an empty one.
+  for (const auto& [file, token] : s.tokens) EXPECT_FALSE(token.empty()) << "token of " << file << " in " << r.body;
   return s;
 }
 
 std::string upload_path(const Session& s, const std::string& file) {
-  // at() throws for a file that the reply gave no token, so a refused offer shows up here and not
-  // as a puzzling reply to the upload.
-  return fmt::format("/api/localsend/v2/upload?sessionId={}&fileId={}&token={}", s.id, file, s.tokens.at(file));
+  // A file that the reply gave no token ends the test here, by name, and not with a puzzling reply
+  // to the upload.
+  const auto token = s.tokens.find(file);
+  if (token == s.tokens.end()) {
+    throw std::out_of_range(
+        fmt::format("no token for file '{}' in session '{}' ({} tokens)", file, s.id, s.tokens.size()));
+  }
+  return fmt::format("/api/localsend/v2/upload?sessionId={}&fileId={}&token={}", s.id, file, token->second);
 }
 
 // Without `from` the client connects from 127.0.0.1. An upload counts only from the address that
@@ -284,7 +299,10 @@
   for (int i = 0; i < 1001; ++i) files += fmt::format(R"({}"f{}":{{"fileName":"a","size":1}})", i ? "," : "", i);
   auto r = rx.post(PREPARE, fmt::format(R"({{"files":{{{}}}}})", files));
   EXPECT_EQ(r.status, 413);
-  EXPECT_TRUE(std::holds_alternative<ShelfRejectedNotice>(*rx.state().notice));
+  const std::optional<ShelfNotice> notice = rx.state().notice;
+  ASSERT_TRUE(notice) << "the refusal left no notice";
+  EXPECT_TRUE(std::holds_alternative<ShelfRejectedNotice>(*notice))
+      << "a notice of another kind, index " << notice->index();
 }
 
 TEST(Receiver, SenderWithoutAliasIsLocalSend) {
@@ -293,8 +311,11 @@
   // name.
   for (const char* body : {R"({"files":{"a":{"fileName":"a","size":1}}})",
                            R"({"info":{"alias":"   "},"files":{"a":{"fileName":"a","size":1}}})"}) {
-    ASSERT_EQ(rx.post(PREPARE, body).status, 200);
-    EXPECT_EQ(rx.state().receiving->sender, "LocalSend");
+    const HttpReply r = rx.post(PREPARE, body);
+    ASSERT_EQ(r.status, 200) << body << " was answered with " << r.body;
+    const std::optional<Receiving> receiving = rx.state().receiving;
+    ASSERT_TRUE(receiving) << "no progress card after " << body;
+    EXPECT_EQ(receiving->sender, "LocalSend") << body;
   }
 }
 
@@ -531,9 +552,11 @@
   ASSERT_EQ(upload(rx, s, "a", "again").status, 200);
   EXPECT_EQ(test::read_file(rx.in() / "a.bin"), "again");
   EXPECT_FALSE(fs::exists(rx.in() / "a (2).bin"));
+  const ShelfState st = rx.state();
+  ASSERT_EQ(st.sessions.size(), 1u) << "b.bin is still to come, so the session has to be open";
   // 5 + 5 bytes, although the offer announced only 6 in all, so the count of received bytes can
   // exceed the expected total.
-  EXPECT_EQ(rx.state().sessions.begin()->second.received, 10u) << "both uploads count";
+  EXPECT_EQ(st.sessions.begin()->second.received, 10u) << "both uploads count";
   ASSERT_EQ(upload(rx, s, "b", "b").status, 200);
   // There is one item for each file of the offer, not one for each upload.
   EXPECT_EQ(rx.state().items.size(), 2u);
@@ -650,23 +673,31 @@
   // The 13 bytes are two blanks, `ten bytes`, a line end and a tab; the preview and the clipboard
   // get the 9 bytes in the middle.
   ASSERT_EQ(upload(rx, one, "n", "  ten bytes\n\t").status, 200);
-  EXPECT_EQ(rx.state().items[0].text, "ten bytes");
+  const ShelfState after_one = rx.state();
+  ASSERT_EQ(after_one.items.size(), 1u) << "the note is not on the shelf";
+  EXPECT_EQ(after_one.items[0].text, "ten bytes");
   EXPECT_EQ(rx.clipboard(), std::vector<std::string>{"ten bytes"});
 
   const Session two =
       session_of(rx.post(PREPARE, offer({file_entry("a", "a.txt", 1, "text/plain"), file_entry("b", "b.log", 1)})));
   ASSERT_EQ(upload(rx, two, "a", "A").status, 200);
   ASSERT_EQ(upload(rx, two, "b", "B").status, 200);
-  EXPECT_EQ(rx.state().items[0].text, "A");
+  const ShelfState after_two = rx.state();
+  ASSERT_EQ(after_two.items.size(), 3u) << "the two files stand in front of the note";
+  EXPECT_EQ(after_two.items[0].text, "A") << after_two.items[0].name;
   // `b.log` was offered as application/octet-stream and still has a preview, so the announced type
   // is not the only thing that makes a file a text.
-  EXPECT_EQ(rx.state().items[1].text, "B");
+  EXPECT_EQ(after_two.items[1].text, "B") << after_two.items[1].name;
   // The one entry is still the note from the first session.
   EXPECT_EQ(rx.clipboard().size(), 1u) << "two files leave the clipboard alone";
 
   const Session bin = session_of(rx.post(PREPARE, offer({file_entry("x", "odd.txt", 2)})));
   ASSERT_EQ(upload(rx, bin, "x", "\xff\xfe").status, 200);
-  EXPECT_FALSE(rx.state().items[0].text) << "not UTF-8: no preview";
+  const ShelfState after_bin = rx.state();
+  ASSERT_EQ(after_bin.items.size(), 4u) << "a file without a preview is on the shelf all the same";
+  // Any other item without a text would pass the check below, so the name is settled first.
+  EXPECT_EQ(after_bin.items[0].name, "odd.txt");
+  EXPECT_FALSE(after_bin.items[0].text) << "not UTF-8: no preview";
 }
 
 TEST(Receiver, ACompletedSessionListsItsFilesByName) {
